The movement tests for the sliding mask styles run each style with a single text, so positions that depend on the text's width and height are checked at just one size. Types 7 and 8, `kLabelColorLeftFlow` and `kLabelColorRightFlow`, share their classes with types 1 and 2 but bring other pictures, and their movement is not checked tick by tick at all. Please cover all four flow types, the double-sided flow, the opacity mask and the moving strip with texts of clearly different sizes, including one that wraps. Keep the existing checks and test names.

The tests for the sliding masks all have the same form. Each starts one label with the default text, works out where the masks should be after every tick, and compares. The left flow test starts only `kLabelLeftColorFlowChange` and the right flow test only `kLabelRightColorFlowChange`. The class headers say that the same two classes also serve types 7 and 8, so two styles with pictures of their own never have their masks followed.

The single text is the second gap. In the left flow the limit is `mw * 0.5f + tw` cut to a whole number, and the second mask comes in again at `-tw * 0.5f`. In the opacity mask both the start and the restart are the text height. A mistake in how a label uses its width or height could happen to give the right numbers for one text and wrong ones for another, and today nothing would show that.

The obvious step is to put a loop around each body and change nothing else, but the fixed tick counts stand in the way. The left flow runs 80 ticks and then expects each mask to have wrapped at least once. With a mask 100 wide and a text 200 wide, the first mask restarts on tick 32 and the second on tick 42, so 80 is plenty. With a mask 400 wide and a text 336 wide, the limit is 536 and the second mask starts at -600. It would restart only on tick 115, so `secondWraps` would still be 0 after 80 ticks and the test would fail although the label is right.

The opacity mask has the same problem with its 40 ticks. A text 40 high and a mask 60 high restart on tick 14. A text 80 high and a mask 300 high would need 49 ticks. I don't want to guess a larger constant for pictures whose sizes the test reads at run time, so the length of the run has to come from the sizes themselves.

Reading the loops side by side, I see that they hold the same rule written in several ways. A mask moves by a fixed step while it has not passed a bound, and the tick after it has passed puts it back at a restart position. The conditions are sometimes written as `first <= limit` and sometimes as `second > limit` with the branches swapped, but they mean the same. The left flow, the right flow, the double-sided flow and the opacity mask differ only in the four numbers: start, step, bound and restart.

So I put that rule into one small struct, `Sweep`. The sign of the step decides on which side the bound counts as passed, and a mask exactly on the bound still moves on, as in the present conditions. The number of ticks to the first restart is the distance to the bound divided by the step, cut to a whole number, plus 2: one tick to pass the bound and one to go back. For the left flow example this gives 300 / 10 + 2 = 32 and 400 / 10 + 2 = 42, which agrees with the comment above the limit.

A `Track` pairs a sweep with a function that reads the coordinate from the label, because the flows move along x and the opacity mask along y. A fixture helper, `follow`, ticks the label, advances every sweep and compares each position. It runs for at least the count the test used before, and otherwise for one tick more than the longest way to a restart, so that the first position after a restart is compared too. In the wide example above that means 116 ticks instead of 80.

I considered taking the step from constants such as `kStep` in the label classes. I prefer the literal 10 and 8 in the tests. If the expected value came from the class, a changed step would move both sides together and the test would still pass.

For the bodies I also considered a value-parameterised suite. The five styles have five label classes and different type lists, so that would mean a suite for each of them and new test names. Instead each body becomes a member function of the fixture that takes a started label. The existing test keeps its name and calls that function through `onEachText`, which goes over the types and the texts. The strip can join this way as well. Its movement is a back-and-forth one and not a sweep, so its own loop stays as it is and simply runs for each text.

`onEachText` has two details to get right. A fatal assertion returns only from the function it stands in, so the helper has to ask `HasFatalFailure()` after each check, or it would go on with the next text after a broken one. It also takes the label off the stage before starting the next, so that one label ticks at a time. A trace with the type and the text tells which pair failed.

I choose three texts: the usual mixed one, "Hi", and the long sentence about the fox. On the fixture's 480 x 200 screen the requested size of 36 becomes 24, and the text may take 70 percent of the width, which is 336. The long sentence should be well over that at size 24, so it wraps and brings both a larger width and a second line. Since this depends on the installed font, a short test of its own pins the assumption: the three widths must rise, and the wrapped text must have more than one line and a greater height. Without it, a change of font could quietly turn the three cases into one.

The existing checks stay. The left flow still compares both masks before the first tick, checks the vertical middle, and then verifies that stopping hides the masks, restores the position and ends the ticks. The right flow still verifies that stopping draws nothing and leaves the first mask where it was. As the sweeps keep both expected positions, I can compare the second mask there as well, which fits the class comment that the masks stay where they were.

The double-sided flow gains a little too. Its present loop compares 60 ticks but never asserts that a half has restarted. With a mask of 20 and a text of 100, both halves are back at their starts on tick 14, so the restart is covered there without the test saying so. Going through `follow`, it is asserted for every text.

The bounds need care, because they are not all treated alike. The flow labels cut theirs to a whole number while the double-sided one keeps the fraction, and with an odd mask width this can shift a restart by one tick. I keep each computation in its own check and pass the finished bound to the sweep. The positions are multiples of a half, so adding steps of 10 or 8 stays exact in a float, and the longer runs bring no drift into the comparison.

@@ -130,6 +130,37 @@
     {{"", "plain", "colorleftflowx"}, 14, typeid(CColorChangeLabel), "", 0.1f, false},
 };
 
+// The texts for the styles that slide a mask: the fixture's usual one, a short one and one too wide
+// for a single line, so that the height differs as well as the width. Where the masks start, turn
+// back or restart follows from the sizes of the text and the mask.
+const char* const kSlideTexts[] = {"Hello 你好", "Hi", "The quick brown fox jumps over the lazy dog twice"};
+
+// The way one mask is expected to go, along x or y: by step a tick until it has passed the bound,
+// and on the tick after that back to restart.
+struct Sweep {
+    float at;     // where the mask is now
+    float step;   // negative for a mask that moves left or down
+    float bound;  // a mask exactly on the bound still moves on
+    float restart;
+    int restarts = 0;
+
+    void tick() {
+        const bool passed = step > 0 ? at > bound : at < bound;
+        at = passed ? restart : at + step;
+        if (passed) ++restarts;
+    }
+    // Up to and including the tick of the next restart: the whole steps that fit before the bound,
+    // one to pass it and one to go back. From -50 to a bound of 250 by 10 that is 32.
+    int ticksToRestart() const { return static_cast<int>((bound - at) / step) + 2; }
+};
+
+// A sweep together with the coordinate of the mask that must follow it.
+struct Track {
+    const char* name;  // for the failure message
+    std::function<float()> position;
+    Sweep sweep;
+};
+
 // The length test must come first: the sizes are unsigned, so with a tail longer than the text the
 // subtraction would wrap to a huge offset and compare would throw. An empty tail matches.
 bool endsWith(const std::string& text, const std::string& tail) {
@@ -171,6 +202,43 @@
         // the same time.
         for (int i = 0; i < n; ++i) step(label->getAnimationInterval());
     }
+    // Runs check on a freshly started label for each pair of type and slide text. The label leaves
+    // the stage afterwards, so that the next one ticks alone.
+    template <typename T>
+    void onEachText(const std::vector<int>& types, const std::function<void(T*)>& check) {
+        for (int type : types) {
+            for (const char* text : kSlideTexts) {
+                SCOPED_TRACE(testing::Message() << "type " << type << ", text \"" << text << "\"");
+                T* label = started<T>(type, text);
+                ASSERT_NE(label, nullptr);
+                check(label);
+                // A fatal failure returns only from the check itself, so it is looked for here.
+                if (HasFatalFailure()) return;
+                label->removeFromParent();
+            }
+        }
+    }
+    // Ticks the label and compares every track after each tick. Runs for atLeast ticks, or longer
+    // when a track needs more to restart and to be seen one tick beyond that.
+    void follow(CLabelBase* label, std::vector<Track>& tracks, int atLeast) {
+        int count = atLeast;
+        for (const Track& track : tracks) count = std::max(count, track.sweep.ticksToRestart() + 1);
+        for (int tick = 1; tick <= count; ++tick) {
+            ticks(label, 1);
+            for (Track& track : tracks) {
+                track.sweep.tick();
+                ASSERT_FLOAT_EQ(track.position(), track.sweep.at) << track.name << ", tick " << tick;
+            }
+        }
+        // Without a restart the loop would have proved only the straight run.
+        for (const Track& track : tracks) EXPECT_GE(track.sweep.restarts, 1) << track.name;
+    }
+    // The checks of the sliding styles, each for one started label; they stand beside their tests.
+    void checkLeftFlow(CLeftFlowLabel* label);
+    void checkRightFlow(CRightFlowLabel* label);
+    void checkDoubleSidedFlow(CDoubleSidedFlow* label);
+    void checkOpacityMask(CAlphaTransform* label);
+    void checkMovingStrip(CMaskMoveup* label);
     // Stays null until the first started call; tests that call runScene themselves leave it so.
     eng::Scene* scene = nullptr;
 };
@@ -373,11 +441,23 @@
     EXPECT_EQ(again, plain);
 }
 
-// The test keeps its own copy of the per-tick arithmetic and compares both masks with it after
-// each tick.
-TEST_F(LabelStyles, LeftFlowMasksMoveTenPointsATickAndWrap) {
-    auto* label = started<CLeftFlowLabel>(kLabelLeftColorFlowChange);
-    ASSERT_NE(label, nullptr);
+// Guards the choice of texts: with sizes too close together the sliding tests below would only
+// repeat one case.
+TEST_F(LabelStyles, SlideTextsDifferInWidthAndHeight) {
+    eng::RefPtr<CLabelBase> usual(make(kLabelPlainText, kSlideTexts[0]));
+    eng::RefPtr<CLabelBase> narrow(make(kLabelPlainText, kSlideTexts[1]));
+    eng::RefPtr<CLabelBase> wrapped(make(kLabelPlainText, kSlideTexts[2]));
+    ASSERT_NE(usual, nullptr);
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_NE(wrapped, nullptr);
+    EXPECT_LT(narrow->getTextWidth(), usual->getTextWidth());
+    EXPECT_LT(usual->getTextWidth(), wrapped->getTextWidth());
+    EXPECT_GT(wrapped->getTTFLabel()->getLineCount(), 1);
+    EXPECT_GT(wrapped->getTextHeight(), usual->getTextHeight());
+}
+
+// The expected way of both masks is worked out here from the sizes and compared after each tick.
+void LabelStyles::checkLeftFlow(CLeftFlowLabel* label) {
     ASSERT_NE(label->getFirstMask(), nullptr);
     EXPECT_TRUE(label->isMaskShow());
     const int mw = label->getMaskWidth(), tw = label->getTextWidth(), th = label->getTextHeight();
@@ -388,25 +468,19 @@
     // first mask starts at -50, reaches 250 on tick 30, still moves to 260 on tick 31 and is back
     // at -50 on tick 32. The second starts a mask width behind at -150, passes the limit on tick
     // 41 and returns to -100 on tick 42.
-    const int limit = static_cast<int>(mw * 0.5f + tw);
-    // The per-tick arithmetic: x += 10 while x <= limit, else back to -mw/2 (first) or -tw/2 (second).
-    float first = -mw * 0.5f, second = -mw * 1.5f;
-    EXPECT_FLOAT_EQ(label->getFirstMask()->getPositionX(), first);
-    EXPECT_FLOAT_EQ(label->getSecondMask()->getPositionX(), second);
+    const float limit = static_cast<float>(static_cast<int>(mw * 0.5f + tw));
+    // Past the limit the first mask goes back to -mw/2 and the second to -tw/2.
+    std::vector<Track> tracks{
+        {"first mask",
+         [label] { return label->getFirstMask()->getPositionX(); },
+         {-mw * 0.5f, 10, limit, -mw * 0.5f}},
+        {"second mask",
+         [label] { return label->getSecondMask()->getPositionX(); },
+         {-mw * 1.5f, 10, limit, -tw * 0.5f}},
+    };
+    for (const Track& track : tracks) EXPECT_FLOAT_EQ(track.position(), track.sweep.at) << track.name;
     EXPECT_FLOAT_EQ(label->getFirstMask()->getPositionY(), th * 0.5f);
-    int firstWraps = 0, secondWraps = 0;
-    for (int tick = 1; tick <= 80; ++tick) {
-        // The comma operator counts the wrap and then yields the restart position.
-        first = first <= limit ? first + 10 : (++firstWraps, -mw * 0.5f);
-        second = second > limit ? (++secondWraps, -tw * 0.5f) : second + 10;
-        ticks(label, 1);
-        ASSERT_FLOAT_EQ(label->getFirstMask()->getPositionX(), first) << tick;
-        ASSERT_FLOAT_EQ(label->getSecondMask()->getPositionX(), second) << tick;
-    }
-    // Makes sure that 80 ticks were enough for both masks to wrap; with a much longer text the
-    // loop would prove only the straight run.
-    EXPECT_GE(firstWraps, 1);
-    EXPECT_GE(secondWraps, 1);
+    ASSERT_NO_FATAL_FAILURE(follow(label, tracks, 80));
     // Stopping shows the text without masks at the resting place.
     label->setPosition(eng::Vec2{10, 10});
     // The label was moved to 10, 10 while running, but stopping restores the place it had when it
@@ -420,38 +494,48 @@
     EXPECT_FLOAT_EQ(label->getFirstMask()->getPositionX(), stoppedAt);
 }
 
+// Types 1 and 7 are one class with two pictures, so both must move alike.
+TEST_F(LabelStyles, LeftFlowMasksMoveTenPointsATickAndWrap) {
+    onEachText<CLeftFlowLabel>({kLabelLeftColorFlowChange, kLabelColorLeftFlow},
+                               [this](CLeftFlowLabel* label) { checkLeftFlow(label); });
+}
+
 // Mirror of the left flow: masks come in from the right and move down by 10.
-TEST_F(LabelStyles, RightFlowKeepsItsMasksShownWhenStopped) {
-    auto* label = started<CRightFlowLabel>(kLabelRightColorFlowChange);
-    ASSERT_NE(label, nullptr);
+void LabelStyles::checkRightFlow(CRightFlowLabel* label) {
     const int mw = label->getMaskWidth(), tw = label->getTextWidth();
     // The cast cuts towards zero, so a mask 101 wide gives an edge of -50, not -50.5. With a mask
     // of 100 and a text of 200 the first mask runs from 250 to -50 by tick 30, to -60 on tick 31
     // and restarts at 250 on tick 32.
     const float edge = static_cast<float>(static_cast<int>(-mw * 0.5f)), restart = mw * 0.5f + tw;
-    float first = restart, second = mw * 1.5f + tw;
-    for (int tick = 1; tick <= 80; ++tick) {
-        first = first >= edge ? first - 10 : restart;
-        // Unlike in the left flow, both masks restart from the same position.
-        second = second < edge ? restart : second - 10;
-        ticks(label, 1);
-        ASSERT_FLOAT_EQ(label->getFirstMask()->getPositionX(), first) << tick;
-        ASSERT_FLOAT_EQ(label->getSecondMask()->getPositionX(), second) << tick;
-    }
+    // Unlike in the left flow, both masks restart from the same position.
+    std::vector<Track> tracks{
+        {"first mask",
+         [label] { return label->getFirstMask()->getPositionX(); },
+         {restart, -10, edge, restart}},
+        {"second mask",
+         [label] { return label->getSecondMask()->getPositionX(); },
+         {mw * 1.5f + tw, -10, edge, restart}},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(label, tracks, 80));
     const unsigned renders = label->getTextRenderCount();
     label->stopAnimation();
     EXPECT_TRUE(label->isMaskShow());
     // The masks stay shown, so stopping leaves the last drawn picture as it is; the left flow
     // hides them instead.
     EXPECT_EQ(label->getTextRenderCount(), renders);  // no re-render
-    EXPECT_FLOAT_EQ(label->getFirstMask()->getPositionX(), first);
+    EXPECT_FLOAT_EQ(label->getFirstMask()->getPositionX(), tracks[0].sweep.at);
+    EXPECT_FLOAT_EQ(label->getSecondMask()->getPositionX(), tracks[1].sweep.at);
+}
+
+// Types 2 and 8 are one class with two pictures as well.
+TEST_F(LabelStyles, RightFlowKeepsItsMasksShownWhenStopped) {
+    onEachText<CRightFlowLabel>({kLabelRightColorFlowChange, kLabelColorRightFlow},
+                                [this](CRightFlowLabel* label) { checkRightFlow(label); });
 }
 
 // The picture is split into two halves of 80 x 128, which run through the text in opposite
 // directions.
-TEST_F(LabelStyles, DoubleSidedFlowHalvesCross) {
-    auto* label = started<CDoubleSidedFlow>(kLabelDoubleSideFlow);
-    ASSERT_NE(label, nullptr);
+void LabelStyles::checkDoubleSidedFlow(CDoubleSidedFlow* label) {
     const int th = label->getTextHeight(), tw = label->getTextWidth();
     // Scales a half to the height of the text. For a text 32 high the factor is 0.25 and the mask
     // is 20 wide.
@@ -460,17 +544,22 @@
     EXPECT_EQ(label->getSecondMask()->getTextureRect(), (eng::Rect{80, 0, 80, 128}));
     EXPECT_EQ(label->getMaskWidth(), static_cast<int>(k * 80));
     const int mw = label->getMaskWidth();
-    float first = -mw * 0.5f, second = mw * 0.5f + tw;
-    for (int tick = 1; tick <= 60; ++tick) {
-        // The bounds stay fractional here, with no cut to whole numbers. With a mask of 20 and a
-        // text of 100 the halves start at -10 and 110, have changed places on tick 12, overshoot
-        // to 120 and -20 on tick 13 and are both back at their starts on tick 14.
-        first = first <= mw * 0.5f + tw ? first + 10 : -mw * 0.5f;
-        second = second >= -mw * 0.5f ? second - 10 : mw * 0.5f + tw;
-        ticks(label, 1);
-        ASSERT_FLOAT_EQ(label->getFirstMask()->getPositionX(), first) << tick;
-        ASSERT_FLOAT_EQ(label->getSecondMask()->getPositionX(), second) << tick;
-    }
+    // The bounds stay fractional here, with no cut to whole numbers. With a mask of 20 and a text
+    // of 100 the halves start at -10 and 110, have changed places on tick 12, overshoot to 120 and
+    // -20 on tick 13 and are both back at their starts on tick 14.
+    const float left = -mw * 0.5f, right = mw * 0.5f + tw;
+    std::vector<Track> tracks{
+        {"first half", [label] { return label->getFirstMask()->getPositionX(); }, {left, 10, right, left}},
+        {"second half",
+         [label] { return label->getSecondMask()->getPositionX(); },
+         {right, -10, left, right}},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(label, tracks, 60));
+}
+
+TEST_F(LabelStyles, DoubleSidedFlowHalvesCross) {
+    onEachText<CDoubleSidedFlow>({kLabelDoubleSideFlow},
+                                 [this](CDoubleSidedFlow* label) { checkDoubleSidedFlow(label); });
 }
 
 TEST_F(LabelStyles, ColourChangeShowsPlainThenBandsZeroOneTwo) {
@@ -499,9 +588,7 @@
     EXPECT_EQ(label->getBandIndex(), 3);
 }
 
-TEST_F(LabelStyles, OpacityMaskSweepsDownEightPointsATick) {
-    auto* label = started<CAlphaTransform>(kLabelOpacityMask);
-    ASSERT_NE(label, nullptr);
+void LabelStyles::checkOpacityMask(CAlphaTransform* label) {
     eng::Sprite* mask = label->getMaskSprite();
     ASSERT_NE(mask, nullptr);
     const int th = label->getTextHeight();
@@ -511,23 +598,23 @@
     EXPECT_EQ(mask->getAnchorPoint(), (eng::Vec2{0.5f, 0}));
     EXPECT_FLOAT_EQ(mask->getScaleX() * mask->getContentSize().width,
                     static_cast<float>(label->getTextWidth()));
-    float y = static_cast<float>(th);
-    int restarts = 0;
-    for (int tick = 1; tick <= 40; ++tick) {
-        // The mask restarts one tick after it has dropped fully below the text. With a text of 40
-        // and a mask of 60 it goes from 40 to -64 in 13 ticks and is back at 40 on tick 14.
-        y = y >= -maskHeight ? y - 8 : (++restarts, static_cast<float>(th));
-        ticks(label, 1);
-        ASSERT_FLOAT_EQ(mask->getPositionY(), y) << tick;
-    }
-    EXPECT_GE(restarts, 1);
+    // The mask restarts one tick after it has dropped fully below the text. With a text of 40 and
+    // a mask of 60 it goes from 40 to -64 in 13 ticks and is back at 40 on tick 14.
+    const float top = static_cast<float>(th);
+    std::vector<Track> tracks{
+        {"mask", [mask] { return mask->getPositionY(); }, {top, -8, static_cast<float>(-maskHeight), top}},
+    };
+    ASSERT_NO_FATAL_FAILURE(follow(label, tracks, 40));
+}
+
+TEST_F(LabelStyles, OpacityMaskSweepsDownEightPointsATick) {
+    onEachText<CAlphaTransform>({kLabelOpacityMask},
+                                [this](CAlphaTransform* label) { checkOpacityMask(label); });
 }
 
 // The strip is one tile taller than the text and hangs from its top edge, so it can slide by a
-// tile without baring any text.
-TEST_F(LabelStyles, MovingStripCoversTheTextAndSlidesOneTile) {
-    auto* label = started<CMaskMoveup>(kLabelColorMask);
-    ASSERT_NE(label, nullptr);
+// tile without baring any text. It turns at both ends instead of restarting, so it is no Sweep.
+void LabelStyles::checkMovingStrip(CMaskMoveup* label) {
     eng::Sprite* strip = label->getStripSprite();
     ASSERT_NE(strip, nullptr);
     const int th = label->getTextHeight(), tile = label->getTileHeight();
@@ -559,6 +646,10 @@
         // multiple of 8: a tile of 60 would let y run 4 too far.
         ASSERT_GE(y, th);
     }
+}
+
+TEST_F(LabelStyles, MovingStripCoversTheTextAndSlidesOneTile) {
+    onEachText<CMaskMoveup>({kLabelColorMask}, [this](CMaskMoveup* label) { checkMovingStrip(label); });
 }
 
 // The two wheels turn in opposite directions around the middle of the text.
